The exact-spelling test covers only the maps folder, so a wrong file choice between two spellings goes unnoticed there. Also pin the path that resolve returns for files differing only in case, names in another case, missing names and a leading parent reference.

ExactSpellingWinsOverOtherCase creates MAPS and maps and then asks only mapsFolder() which one wins. That covers a folder whose name AppPaths supplies itself. The header promises more: resolve matches every folder on the way and the file itself whatever the case, and prefers an exact match when both exist. A regression that picks the first case-insensitive match for a file could therefore pass this test. The consequence would be that the program opens the wrong map.

I extend that test with Map1.dat and map1.dat inside maps, because both folders already exist there and the test already needs a case-sensitive file system. Both spellings have to be asked for. A lookup that ignores case would give the same path for both names, so one of the two expectations must fail whatever order the directory is listed in. At present the test checks nothing about "maps\\map1.dat"; with the new expectations it must resolve to /maps/map1.dat under the temporary folder, and "maps\\Map1.dat" to /maps/Map1.dat.

The remaining promises of resolve get a separate test, because they concern the returned path and not a choice between two entries. Checking only that a file exists would not do, since a boolean cannot show which spelling comes back. With Gfx/Tiles.bmp on disk, "GFX\\TILES.BMP" must give /Gfx/Tiles.bmp. The mixed case matters most: "gfx\\Items.bmp" must take Gfx from the disk but keep Items.bmp as given, because that file is missing. A name whose folder is missing too must keep its whole spelling, and "..\\config.ini" must give an empty string.

I use only a leading parent reference, since the header says that a name which would leave the program folder gives an empty string. Whether a ".." that stays inside the folder is also refused still has to be checked, so I expect nothing about it. The single-folder constructor is enough, because data and user files then share one root.

@@ -56,6 +56,11 @@
     const AppPaths paths(dir.path());
     // MAPS and maps both exist, and the lower-case spelling is chosen.
     EXPECT_EQ(paths.mapsFolder(), dir.path() + "/maps");
+    // Files follow the same rule: each spelling finds its own file.
+    Touch(dir.path() + "/maps/Map1.dat");
+    Touch(dir.path() + "/maps/map1.dat");
+    EXPECT_EQ(paths.resolve("maps\\Map1.dat"), dir.path() + "/maps/Map1.dat");
+    EXPECT_EQ(paths.resolve("maps\\map1.dat"), dir.path() + "/maps/map1.dat");
 }
 
 TEST(AppPaths, EnsureMapsFolderCreatesLowerCaseOnlyWhenNoneExists) {
@@ -76,6 +81,19 @@
     // An existing Maps folder is reused, so no second folder appears.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Maps"});
     EXPECT_EQ(existing.mapsFolder(), other.path() + "/Maps");
+}
+
+TEST(AppPaths, ResolveReturnsSpellingOnDiskAndKeepsMissingNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Gfx"));
+    Touch(dir.path() + "/Gfx/Tiles.bmp");
+    const AppPaths paths(dir.path());
+    EXPECT_EQ(paths.resolve("GFX\\TILES.BMP"), dir.path() + "/Gfx/Tiles.bmp");
+    // A missing file keeps the spelling given, inside the folder that was found.
+    EXPECT_EQ(paths.resolve("gfx\\Items.bmp"), dir.path() + "/Gfx/Items.bmp");
+    EXPECT_EQ(paths.resolve("Shots/Shot1.png"), dir.path() + "/Shots/Shot1.png");
+    // A name that would leave the program folder has no path.
+    EXPECT_TRUE(paths.resolve("..\\config.ini").isEmpty());
 }
 
 TEST(AppPaths, DefaultIsTheExecutableFolder) {
